When a clerk finishes editing a number field with text that cannot be taken, the field looks the same as one holding a good number. The reason only comes out when the form checks its fields. Such a field should show a warning with the reason as soon as editing finishes. The warning should follow further changes to the text, range or unit, and disappear once the text is acceptable.

Changing a field's unit must also stop replacing refused text, or an empty field, with 0. Refused text should stay as typed, and an empty field should stay empty.

When editing finishes, showCanonical parses the text and rewrites it through setValue, but only if it is a number and problem() is empty. In every other case it does nothing. The typed text rightly stays, but the clerk gets no sign that the field will be refused. The form's own check, CheckTypedValues, does name the field, but by then the clerk has probably moved several fields on. The reason is already available at the moment of leaving, because showCanonical can ask problem() for it; today it calls problem() only when the text is a number, and then discards the answer.

A second fault in setSuffix works against the same goal. It reads value(), swaps m_suffix and writes the value back. value() answers 0 for an empty field and for text that is no number, so a change of unit turns refused text into a valid-looking zero. If I only add a warning, a change of unit would wipe out both the warning and the mistake it points at. A zero nobody typed could then be saved, so I treat both faults together.

For the warning I use an action inside the line edit, with the style's standard warning icon and the reason as its tooltip. The obvious alternatives are colouring the text through the palette or setting the widget's own tooltip. Both belong to the form as much as to this class, so I would have to save the form's settings and restore them later. An action is separate from both and can simply be deleted when the problem is gone. The text is right-aligned, so I put the icon in the leading position, away from the end where the number stands.

The class declaration stays as it is, so there is no new member for the action. Instead, the action is a direct child of the field with a fixed object name, and a small file-local helper finds it with findChild. Whether the mark exists is then the only state, and no separate flag can drift away from it. Three file-local functions are enough: one finds the mark, one shows or deletes it for a given reason, and one refreshes it if it is already there. The reason always comes from problem(), so the tooltip cannot disagree with what problem() reports.

Timing matters more than appearance. Marking on every keystroke would flag numbers that are merely half typed, such as a lone minus sign, so a mark first appears only on editingFinished. Once it is there, a textChanged connection refreshes it. The tooltip then keeps quoting the current text, and the icon goes as soon as the text becomes acceptable, without waiting for the clerk to leave the field again. On an unmarked field the textChanged handler finds no mark and does nothing. A later setValue with an acceptable number also clears the mark, because setText emits textChanged when the text changes.

setRange only stores the limits today, and its comment says so. With a mark on screen that is no longer enough, because a wider range can make the number acceptable while the icon still complains. I therefore refresh an existing mark there. An unmarked field stays unmarked even if the new range excludes its number. Forms such as the ones asking for a number of days call setRange while they are being built, and a warning before anyone has typed would be wrong.

In setSuffix I parse the text while the old unit is still current, for the reason the existing comment gives: numberText strips only the current unit. A number is then shown again with the new unit, exactly as now. Refused text is left alone. An empty result needs its own branch, because a field holding only the old unit also counts as empty, and that leftover unit would become no number after the swap. Clearing the field avoids this. Callers that set a suffix on a freshly constructed field still get a zero with the unit, since the constructor has already put 0 there.

Take a field with two decimals, the unit " бр." and the typed text "12x". Today, leaving the field changes nothing visible, and a following setSuffix(" дни") turns the text into "0,00 дни", which passes as a good number. With the new behaviour, leaving the field shows the icon with the reason, and after setSuffix(" дни") the text is still "12x" and still marked. Correcting it to "12" removes the icon at once, and leaving the field then shows "12,00 дни".

Take also a whole-number field with the range 0 to 99 and the typed text "150". Today it sits there unmarked after editing finishes. Now it gets the mark, and a call to setRange(0, 200) takes the mark away without touching the text. One limit remains: if a form blocks the field's signals around setValue, an existing mark stays until the next refresh. I accept that, since the next editingFinished corrects it.

Tests should pin down that refused text gains exactly one mark on editingFinished, that repeated finishing does not add a second, and that typing alone never creates one. They should also check that the mark goes after a correction and after a widened range. For setSuffix, the cases are a number, refused text, an empty field and a field holding only the old unit. The mark can be observed through the field's actions(), so no new accessor is needed.

@@ -2,13 +2,55 @@
  * Implements a number field that keeps its text as typed and interprets it on demand. Reading,
  * checking and redisplaying all strip the unit first and then use the same parser, so they agree
  * on what is a number. When editing finishes, an acceptable number is rewritten in its standard
- * form.
+ * form. Text that cannot be taken stays as typed, and the field then carries a warning mark with
+ * the reason until the text is acceptable.
  */
 #include "number_edit.h"
 
 #include "util/numbers_dates.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace widgets {
+
+namespace {
+
+// The mark is found again by this name among the field's children; whether it exists is the only
+// state kept about it.
+const char kMarkName[] = "numberEditProblemMark";
+
+QAction *problemMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the reason as the tooltip of the icon; an empty reason takes the mark away.
+void showProblem(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = problemMark(edit);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        // The number is aligned to the right, so the icon goes to the other end.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::LeadingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+    }
+    mark->setToolTip(reason);
+}
+
+// Brings an existing mark up to date; a field without one is not marked here, so that a number
+// still being typed is left in peace.
+void refreshProblem(NumberEdit *edit)
+{
+    if (problemMark(edit))
+        showProblem(edit, edit->problem());
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(int decimals, QWidget *parent) : QLineEdit(parent), m_decimals(decimals)
 {
@@ -16,23 +58,31 @@
     setMaxLength(24);
     setValue(0);
     connect(this, &QLineEdit::editingFinished, this, &NumberEdit::showCanonical);
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshProblem(this); });
 }
 
-// Only stores the limits; the text already in the field is not checked until problem() is next
-// called.
+// Stores the limits and updates a mark already shown; an unmarked field is not checked until
+// problem() is next called.
 void NumberEdit::setRange(double minimum, double maximum)
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    refreshProblem(this);
 }
 
 void NumberEdit::setSuffix(const QString &suffix)
 {
-    // The value is read while the old suffix is still set, because numberText strips only the
+    // The text is parsed while the old suffix is still set, because numberText strips only the
     // current one. Swapping first would leave the old unit in the text and make it no number.
-    const double v = value();
+    const TypedNumber n = ParseTypedNumber(numberText(), m_decimals);
     m_suffix = suffix;
-    setValue(v);
+    // Refused text stays as typed, never turned into 0. An empty field may still hold the old
+    // unit alone, which has to go.
+    if (n.isNumber())
+        setValue(n.value);
+    else if (n.status == TypedNumber::Status::Empty)
+        clear();
+    refreshProblem(this);
 }
 
 QString NumberEdit::numberText() const
@@ -86,11 +136,16 @@
     return {};
 }
 
-// A number the field can take is shown as it will be stored; anything else stays as typed.
+// A number the field can take is shown as it will be stored; anything else stays as typed, and
+// is marked with the reason when it cannot be taken.
 void NumberEdit::showCanonical()
 {
+    const QString reason = problem();
+    showProblem(this, reason);
+    if (!reason.isEmpty())
+        return;
     const TypedNumber n = ParseTypedNumber(numberText(), m_decimals);
-    if (n.isNumber() && problem().isEmpty())
+    if (n.isNumber())
         setValue(n.value);
 }
 
